Several operator log tests repeat the same scaffolding: loops that append numbered lines, the small-budget setup that pushes old lines off screen, and the expected CR LF text of a saved log, which one test builds with a special case for an empty log. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share that scaffolding and keep every current check at least as strict. The long-line test should also really verify that no line is missing or repeated; today it only compares a count.

The same few steps appear in several tests with small variations. The long-line test, the saved-text test and the test that replaces the document each write their own loop over numbered and appendLine. The view test wraps the same loop in a lambda with a running counter called next. The loops differ only in the range of numbers and the line length, so a reader has to compare them to find out that nothing else is different.

The setup for lines off screen is repeated as well. Both the saved-text test and the replacement test set a budget of 8000, append thirty lines of 100 characters, and then verify that the document has fewer than thirty blocks. Only the first of them explains that 8000 means a thousand characters on screen. The budget and the line length only make sense together, because together they push the oldest lines out of the document, so they belong in one place with that explanation.

The expected file text is the third repetition. The saved-text test joins the lines with CR LF and adds one more CR LF at the end. The replacement test does the same, but it needs a conditional for the empty list, because joining no lines and then adding CR LF would give a lone line end instead of an empty text. The conditional comes from the way the text is built, not from the format: the rule in OperatorLog.h is simply that every line is ended by CR LF.

I therefore want three small helpers in the anonymous namespace. appendNumbered takes the log, a first and a last number, and a length. fillPastTheScreen sets the 8000 budget and appends lines 1 to a given last number at 100 characters each. saved builds the expected text by appending each line followed by CR LF to an initially empty string. For the lines p and q it gives "p\r\nq\r\n", exactly what the joined form gives today. For an empty list the loop does not run and the result is an empty string, so the conditional is no longer needed.

I considered making the log and its thirty lines a member created before each test, but the tests need different budgets and one of them needs a visible window. Free functions that take an OperatorLog& leave each test in charge of its own log. I also keep the blockCount() < 30 check in the two tests instead of moving it into fillPastTheScreen. QVERIFY returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with a log in the wrong state.

The long-line test has a weakness that the shared code can remove. It takes the number of the first line, adds the number of lines minus one, and compares the sum with total. Its comment says that nothing is lost between the first and last line, but the comparison only proves that the count is right. Suppose the log returns lines 101 to 200, except that line 149 appears twice and line 150 is missing. The first number is 101, the size is 100, and 101 + 100 - 1 is 200, so the check passes although a line is lost.

The saved-text test already calls consecutive(lines, 1, 30) to check such a run, so the long-line test can call consecutive with its own first number and total. In the example above, the position that should hold 150 holds 149, and the check fails as it should. I keep the separate comparison of the last line with total, because QCOMPARE reports both values when the newest line is wrong, whereas a QVERIFY on the whole run only says that it is false. The check that more than a quarter of the lines remain also stays, and since it comes first, the list cannot be empty when the first line is read.

In the view test the lambda can go completely. It appends 90, then 20, then 20 lines, and next moves from 1 to 91, 111 and finally 131. Written as ranges, these are 1 to 90, 91 to 110 and 111 to 130. The final check then names line 130 directly, where it now has to compute next - 1. The appended lines and their order are the same, and the comparison against onScreenBefore + 20 still matches the second batch of twenty lines.

The order of operations matters in fillPastTheScreen: the budget has to be set before the first line is appended, as both tests do now, so that the lines leave the document in the same way as they are added. In the view test, the scroll bar positions and the topLine comparison stay where they are between the batches, because that test is about what happens to the view during each batch.

This needs no change to OperatorLog itself and no new include, since the helpers use only appendLine, setCharBudgetForTests and the Qt string types already in use here. The one behaviour that differs is the stricter long-line check. It should pass with the log as it stands, because the class drops whole lines from the top and so keeps an unbroken run up to the newest one.

@@ -29,6 +29,27 @@
         if (numberOf(lines[i]) != first + i)
             return false;
     return true;
+}
+
+// Appends the numbered lines from `first` to `last`, each of the given length.
+void appendNumbered(OperatorLog& log, int first, int last, int length) {
+    for (int i = first; i <= last; ++i)
+        log.appendLine(numbered(i, length));
+}
+
+// Appends the numbered lines from 1 to `last`, a hundred characters each, to a log with room
+// for only a thousand characters on screen; the older lines wait off screen.
+void fillPastTheScreen(OperatorLog& log, int last) {
+    log.setCharBudgetForTests(8000); // an eighth of it on screen
+    appendNumbered(log, 1, last, 100);
+}
+
+// The text a log of these lines is saved as: each line ended by CR LF.
+QString saved(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // The line at the top of the view.
@@ -66,15 +87,14 @@
         OperatorLog log;
         log.setCharBudgetForTests(300000);
         const int total = int(log.charBudget()) / 3000 * 2;
-        for (int i = 1; i <= total; ++i)
-            log.appendLine(numbered(i, 3006));
+        appendNumbered(log, 1, total, 3006);
         QVERIFY(log.characterCount() <= log.charBudget());
         QVERIFY(log.document()->characterCount() <= log.charBudget() / 8);
         const QStringList lines = log.lines();
         QVERIFY(lines.size() > total / 4);
         QCOMPARE(numberOf(lines.last()), total);
-        const int first = numberOf(lines.first());
-        QCOMPARE(first + lines.size() - 1, total); // nothing lost between the first and last
+        // Nothing lost or repeated between the first and last.
+        QVERIFY(consecutive(lines, numberOf(lines.first()), total));
     }
 
     // A line longer than the whole budget stays while it is the newest, and goes as soon as
@@ -93,14 +113,12 @@
     // Saved, the lines off screen come first, in order, each ended by CR LF like the rest.
     void textOfLinesOffAndOnScreen() {
         OperatorLog log;
-        log.setCharBudgetForTests(8000); // a thousand characters on screen
-        for (int i = 1; i <= 30; ++i)
-            log.appendLine(numbered(i, 100));
+        fillPastTheScreen(log, 30);
         QVERIFY(log.document()->blockCount() < 30);
         QCOMPARE(log.lineCount(), 30);
         const QStringList lines = log.lines();
         QVERIFY(consecutive(lines, 1, 30));
-        QCOMPARE(log.text(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(log.text(), saved(lines));
     }
 
     void replacingTheDocumentStartsANewLog_data() {
@@ -115,9 +133,7 @@
         QFETCH(QString, replacement);
         QFETCH(QStringList, lines);
         OperatorLog log;
-        log.setCharBudgetForTests(8000);
-        for (int i = 1; i <= 30; ++i)
-            log.appendLine(numbered(i, 100));
+        fillPastTheScreen(log, 30);
         QVERIFY(log.document()->blockCount() < 30);
 
         if (replacement.isEmpty())
@@ -125,8 +141,7 @@
         else
             log.setPlainText(replacement);
         QCOMPARE(log.lines(), lines);
-        QCOMPARE(log.text(),
-                 lines.isEmpty() ? QString() : lines.join("\r\n") + QStringLiteral("\r\n"));
+        QCOMPARE(log.text(), saved(lines));
 
         log.appendLine(QStringLiteral("x"));
         QCOMPARE(log.lines(), lines + QStringList{"x"});
@@ -140,26 +155,21 @@
         log.resize(425, 127);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        int next = 1;
-        auto append = [&](int count) {
-            for (int i = 0; i < count; ++i, ++next)
-                log.appendLine(numbered(next, 100));
-        };
-        append(90);
+        appendNumbered(log, 1, 90, 100);
         QScrollBar* bar = log.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
 
         bar->setValue(bar->maximum() - 20);
         const QString top = topLine(log);
         const int onScreenBefore = log.document()->blockCount();
-        append(20);
+        appendNumbered(log, 91, 110, 100);
         QVERIFY(log.document()->blockCount() < onScreenBefore + 20); // some went
         QCOMPARE(topLine(log), top);
 
         bar->setValue(bar->maximum());
-        append(20);
+        appendNumbered(log, 111, 130, 100);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(log.document()->lastBlock().text(), numbered(next - 1, 100));
+        QCOMPARE(log.document()->lastBlock().text(), numbered(130, 100));
     }
 };
 
